The test that dialogs hold the clock during a game only looks at the clock again after five dialogs have closed. It does not notice when a file dialog or the message box never opens. A dialog that leaves the clock stopped makes the later checks pass for the wrong reason. Each of these dialogs should be proved to open, to hold the clock and to put it back. A file dialog opened over the settings dialog and a pending computer move behind the info dialog should also be covered. Answers queued for the settings and victory dialogs must not go unused unnoticed.

DialogeHaltenDieUhrAn claims a lot in its comment: no time runs out and no computer move is made behind a dialog, and every modal dialog opened during a game holds the clock and puts it back. The body proves less than that. It opens a cancelled load, a cancelled save, the info dialog, a message box and the settings dialog one after the other, and asks whether the timer runs again only once, after the fifth has closed.

The first weakness is that the local lambda haelt reports nothing about whether it ran. It sits inside P.WaehleDatei and P.Meldung, and if the window never calls those services, its expectation is never evaluated. For the info and settings dialogs the final check that Antworten is empty covers this, because an answer nobody takes stays in the queue. The file dialogs and the message box have no such queue in this test.

Take the message box as an example. The test sets K.MusikOk to false and calls SoundAnClick, expecting a failure message. Suppose the window stayed silent instead. Under the present lines haelt runs for the other four dialogs, the timer is active at the end, Restzeit1 is 30, and the test passes although one of its five cases did not happen. With a count of the openings that is reset before each dialog, the count for this case is 0, and the check that it is greater than 0 fails with the text "no dialog".

The second weakness is that the cases lean on each other. Suppose a cancelled load left the timer stopped. The save dialog then opens with the timer already stopped, so haelt is satisfied without the save dialog having held anything, and the same goes for the dialogs after it. If the settings dialog at the end sets the timer going again, the closing expectation holds as well. Checking isActive directly after each dialog makes the load case fail under its own name.

I therefore turn the five dialogs into a table with a name, a function that opens the dialog and the modal result to answer with. The loop body is the same for all of them: reset the count, queue an answer where one is needed, open, require that the dialog opened, and check that the timer runs and that Restzeit1 is still 30. The table keeps the present order, so the window goes through the same sequence as today.

The alternative is to keep the straight-line test and repeat three expectations after each call. That would work, but it is easy to forget one of them when a sixth dialog is added, which is how the present gap can arise. A separate test for each dialog would also isolate the cases, at the price of five copies of the same set-up. The table with SCOPED_TRACE names the failing dialog just as clearly.

The present test checks the info dialog's type with a dynamic_cast and does not check the settings dialog's type at all. In the table the name of these two entries is their class name, and the queued answer compares it with the className of the dialog it receives. The dynamic_cast itself moves to the new case about the computer's move, so that check is kept too.

The count and the check of a stopped timer belong together, and more than one test needs them, so I put them into the fixture as Haelt and Gehalten. GoogleTest makes a fresh fixture object for every test, so Gehalten starts at 0 each time. Only the loop has to reset it, because it looks at five dialogs in a single test.

The save that really writes and the load that really reads are a different matter from the cancelled dialogs, since a load is meant to end the clock. They get a test of their own, with the same temporary folder and the same file prepared through SchreibeTurnierdatei. The expectations on the timer stay: active after the save, inactive after the load. The new ones are that Gehalten is 1 after the save and 2 after the load, so both file dialogs are known to have opened.

One situation is missing altogether, a dialog on top of another. The main window counts its open dialogs in order to decide when the clock may go on, and a plain flag would let the clock go as soon as the inner dialog closes. The settings dialog can open the file dialog through LadenButtonClick, so the new case does that from within the queued answer, cancels the file dialog and calls Haelt again while the settings dialog is still open. Gehalten must be 1 after the inner dialog and 2 at the end, and only then may the timer be active. I rely on LadenButtonClick asking for its file through the same services as the window; that is probably so, and if it is not, the count shows it.

The comment also promises that no computer move is made behind a dialog, yet the test only plays between two humans. The new case sets Gegner to 0 and shows NextGame, which gives the computer the first move of game 2. It opens the info dialog while that move is pending. The timer must be stopped inside the dialog and active after it, the board must be the picture it was before, and AmZug must still be 2. One UhrTimer call then has to change the board and set AmZug to 1. I compare the board only for change and do not name a move, because the computer's choice is not what this case is about.

The same concern about answers that are never taken applies to two helpers of the other tests. ZeitTurnier queues an answer for the settings dialog and does not check that it was used. If the dialog did not open, the answer would wait for the next dialog and cast that one to TOptionenform, so the failure would surface far from its cause. An expectation that Antworten is empty right after NewGameClick puts it where it belongs.

In SiegerdialogMitNamePlatzUndPunkten the queued lambda holds references to gesehen and ort, which live for one pass of the loop. If the first victory dialog did not open, the comparison of the name would fail, but the loop would go on with the old lambda still in front of the queue, and the next dialog would write through dangling references. An assertion directly after Zeige ends the test before that can happen. After the answer Ja the number of the game already tells whether the dialog was answered; an assertion there merely names the cause first.

What these tests should pin down is therefore that a dialog opened, that the timer stood while it was open, and that the timer went on once the last one closed. Nothing in the program has to change for that. Holding and restoring are what the window already promises for its modal services, so I expect the sharper checks to hold as they stand. The tests call the click functions and UhrTimer directly, so they do not wait for real seconds and the time limit of 30 cannot run down in between.

@@ -35,8 +35,15 @@
             return d.result();
         });
         F->NewGameClick();
+        EXPECT_TRUE(Antworten.empty()) << "no settings dialog";
     }
     bool Sichtbar(QWidget* w) { return w->isVisibleTo(F.get()); }
+    // Called while a dialog is open: counts it, and the clock must stand.
+    void Haelt() {
+        ++Gehalten;
+        EXPECT_FALSE(F->Uhr.isActive());
+    }
+    int Gehalten = 0;
 };
 
 TEST_F(Spielablauf, StartZeigtDieGrundstellungMitSpieler1AmZug) {
@@ -121,6 +128,8 @@
             return ModalResult::Nein;
         });
         F->Zeige(F->Ablauf.SpielEnde(f.sieger));
+        // The answer refers to this pass's variables: it must not stay queued.
+        ASSERT_TRUE(Antworten.empty()) << "no victory dialog";
         EXPECT_EQ(gesehen, QString::fromUtf8(f.name));
         QRect r = F->frameGeometry();
         EXPECT_EQ(ort, QPoint(r.x() + (r.width() - 290) / 2, r.y() + (r.height() - 190) / 2));
@@ -130,6 +139,7 @@
     F->D.Turnier.Gegner = 1;
     Antworten.push_back(Ergebnis(ModalResult::Ja));
     F->Zeige(F->Ablauf.SpielEnde(1));
+    ASSERT_TRUE(Antworten.empty()) << "no victory dialog";
     EXPECT_EQ(F->D.Turnier.SpielNr, 2);
     EXPECT_TRUE(Sichtbar(F->SFarbe2));
     EXPECT_FALSE(Sichtbar(F->SFarbe1));
@@ -186,6 +196,47 @@
 // No time runs out and no computer move is made behind a dialog: every
 // modal dialog opened during a game holds the clock and puts it back.
 TEST_F(Spielablauf, DialogeHaltenDieUhrAn) {
+    ZeitTurnier(false);
+    Klick(13);
+    ASSERT_TRUE(F->Uhr.isActive());
+    // Cancelled file dialogs, the info dialog, a message box (the music does
+    // not start), the settings dialog left with its back button.
+    P.WaehleDatei = [this](const DateiDialogWunsch&) {
+        Haelt();
+        return QString();
+    };
+    P.Meldung = [this](const QString&, const QString&, std::optional<QPoint>) { Haelt(); };
+    K.MusikOk = false;
+    struct Fall {
+        const char* dialog; // the class name where an answer is queued
+        void (*oeffne)(TMainform&);
+        int antwort; // 0: none is queued
+    } faelle[] = {
+        {"load", [](TMainform& w) { w.LoadGameClick(); }, 0},
+        {"save", [](TMainform& w) { w.SaveGameClick(); }, 0},
+        {"TInfoBox", [](TMainform& w) { w.InfoClick(); }, ModalResult::Ok},
+        {"message", [](TMainform& w) { w.SoundAnClick(); }, 0},
+        {"TOptionenform", [](TMainform& w) { w.NewGameClick(); }, ModalResult::Abbrechen},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.dialog);
+        Gehalten = 0;
+        if (f.antwort != 0)
+            Antworten.push_back([&](QDialog& d) {
+                EXPECT_STREQ(d.metaObject()->className(), f.dialog);
+                Haelt();
+                return f.antwort;
+            });
+        f.oeffne(*F);
+        ASSERT_GT(Gehalten, 0) << "no dialog";
+        EXPECT_TRUE(F->Uhr.isActive());
+        EXPECT_EQ(F->D.Turnier.Restzeit1, 30);
+    }
+    EXPECT_TRUE(Antworten.empty());
+}
+
+// A save holds the clock too and puts it back; a load ends it.
+TEST_F(Spielablauf, SpeichernHaeltDieUhrLadenBeendetSie) {
     TempOrdner temp;
     const QDir ordner(QString::fromStdString(temp.Pfad()));
     const QString datei = ordner.filePath("t.SAV");
@@ -193,41 +244,59 @@
     ZeitTurnier(false);
     Klick(13);
     ASSERT_TRUE(F->Uhr.isActive());
-    auto haelt = [&] { EXPECT_FALSE(F->Uhr.isActive()); };
-    // Cancelled file dialogs, the info dialog, a message box, the settings
-    // dialog left with its back button.
     P.WaehleDatei = [&](const DateiDialogWunsch&) {
-        haelt();
+        Haelt();
+        return datei;
+    };
+    F->SaveGameClick();
+    EXPECT_EQ(Gehalten, 1);
+    EXPECT_TRUE(F->Uhr.isActive());
+    F->LoadGameClick();
+    EXPECT_EQ(Gehalten, 2);
+    EXPECT_FALSE(F->Uhr.isActive());
+}
+
+// A file dialog closed over the settings dialog does not let the clock go:
+// it waits for the last dialog.
+TEST_F(Spielablauf, DialogUeberDialogHaeltDieUhrWeiter) {
+    ZeitTurnier(false);
+    Klick(13);
+    ASSERT_TRUE(F->Uhr.isActive());
+    P.WaehleDatei = [this](const DateiDialogWunsch&) {
+        Haelt();
         return QString();
     };
-    F->LoadGameClick();
-    F->SaveGameClick();
-    Antworten.push_back([&](QDialog& d) {
-        haelt();
+    Antworten.push_back([this](QDialog& d) {
+        static_cast<TOptionenform&>(d).LadenButtonClick();
+        EXPECT_EQ(Gehalten, 1) << "no file dialog";
+        Haelt();
+        return ModalResult::Abbrechen;
+    });
+    F->NewGameClick();
+    EXPECT_EQ(Gehalten, 2);
+    EXPECT_TRUE(F->Uhr.isActive());
+}
+
+// The computer's pending move waits behind a dialog and is made by the first
+// tick after it.
+TEST_F(Spielablauf, ComputerzugWartetHinterDemDialog) {
+    F->D.Turnier.Gegner = 0;
+    F->Zeige(F->Ablauf.NextGame());
+    ASSERT_TRUE(F->Uhr.isActive());
+    const std::string vorher = Bild(F->D.Turnier);
+    Antworten.push_back([this](QDialog& d) {
         EXPECT_NE(dynamic_cast<TInfoBox*>(&d), nullptr);
+        Haelt();
         return ModalResult::Ok;
     });
     F->InfoClick();
-    P.Meldung = [&](const QString&, const QString&, std::optional<QPoint>) { haelt(); };
-    K.MusikOk = false;
-    F->SoundAnClick();
-    Antworten.push_back([&](QDialog&) {
-        haelt();
-        return ModalResult::Abbrechen;
-    });
-    F->NewGameClick();
-    EXPECT_TRUE(Antworten.empty());
-    EXPECT_TRUE(F->Uhr.isActive());
-    EXPECT_EQ(F->D.Turnier.Restzeit1, 30);
-    // A save held it too and puts it back; a load ends it.
-    P.WaehleDatei = [&](const DateiDialogWunsch&) {
-        haelt();
-        return datei;
-    };
-    F->SaveGameClick();
-    EXPECT_TRUE(F->Uhr.isActive());
-    F->LoadGameClick();
-    EXPECT_FALSE(F->Uhr.isActive());
+    EXPECT_EQ(Gehalten, 1);
+    EXPECT_TRUE(F->Uhr.isActive());
+    EXPECT_EQ(Bild(F->D.Turnier), vorher);
+    EXPECT_EQ(F->D.Turnier.AmZug, 2);
+    F->UhrTimer();
+    EXPECT_NE(Bild(F->D.Turnier), vorher);
+    EXPECT_EQ(F->D.Turnier.AmZug, 1);
 }
 
 } // namespace
